The FTP test WrongPasswordFailsAfterThreeAttempts promises three attempts, but it only checks the result and the final message, so a loader that gives up after one try would still pass. FTP retries should be checked as closely as TFTP ones: count the attempts when the password is wrong, and show that an FTP load recovers when its first attempt fails.

WrongPasswordFailsAfterThreeAttempts starts the server with RightPw1, loads with WrongPw1 and then checks two things: that the load returns -1, and that the output holds "load bin file failed! please try again!". Neither says how often ftpget ran. If the loader stopped after a single attempt and printed the same message, the test would pass although its name would be wrong. The cause lies in the fixture: wrapTftp is the means of counting calls and injecting failures, and it writes /bin/tftp and execs the tftp applet, both fixed in the code.

The script itself has little to do with TFTP. It notes the call, reads the number of failures still to come, and either exits 1 or hands its arguments to the BusyBox applet. So I make the tool name a parameter of a general helper, wrapTool, and keep wrapTftp as a one-line call to it, so that its callers stay as they are. A second script written just for ftpget would duplicate the countdown, and the two copies could drift apart. I also keep the two files under /.board, so tftpCalls() serves for ftpget as well. The name is then a little narrow, but a test here fetches with one transport at a time, so the counts do not mix, and a comment says that the file is shared.

For the wrong password, the wrapper gets 0 failures to inject. Every call then reaches the real client, and it is the server that refuses the login. A loader that tried once would return -1 with the message and pass the present checks, whereas with the count it gives 1 where 3 is expected. The declared contract of FETCH_RunCmd is up to three runs of the command, so 3 is the right number to pin.

The opposite case deserves a test too. With 1 failure to inject, the first ftpget call reads 1, writes 0 and exits 1, and the second reads 0 and runs the client with the correct password. The load should return 0 after exactly two calls, the package on the board should equal the one served, and the failure text should be missing, since the attempts are not used up. I compare the package as a plain truth value, because a mismatch would otherwise print a lot of random bytes.

The order of the steps matters in one respect: the wrapper goes in after the server has started, so a machine that cannot run the server skips the test first. The new test also prints the trace log and the server's log when the load fails, because a refused login and a wrapper that cannot run its applet would otherwise look alike. One assumption remains: the shell has to find /bin/ftpget of the board before any other ftpget. That is probably so, since the platform layer puts the board's tool folders first on PATH. If it were not, the count would come out wrong and the tests would fail instead of passing silently.

@@ -72,11 +72,15 @@
     }
     void TearDown() override { UPDATE_LogClose(); }
 
-    // Puts a counting wrapper in front of the board's tftp: the first
-    // `failures` calls exit 1 without running the tool.
-    void wrapTftp(int failures)
-    {
-        board.remove("/bin/tftp");
+    void wrapTftp(int failures) { wrapTool("tftp", failures); }
+    // Puts a counting wrapper in front of the board's tool ("tftp" or
+    // "ftpget"): the first `failures` calls exit 1 without running the tool.
+    // Either tool notes its calls in the same file, so tftpCalls() counts
+    // those of ftpget as well.
+    void wrapTool(const std::string &tool, int failures)
+    {
+        const std::string toolPath = "/bin/" + tool;
+        board.remove(toolPath);
         // The number of failures still to come lives in a file, because each call of the script is
         // a new process. With 1, the first call reads 1, writes 0 and exits 1; the second reads 0
         // and runs the real client. With 0 the script just counts.
@@ -84,16 +88,16 @@
         // The call is noted before the script decides to fail, so failed attempts are counted too.
         // UPDATE_SANDBOX is expanded when the script runs, not here. The exec hands on the
         // arguments unchanged and makes the client's exit status that of the script.
-        board.write("/bin/tftp", "#!/bin/sh\n"
-                                 "echo call >> \"$UPDATE_SANDBOX/.board/tftp-calls\"\n"
-                                 "n=$(cat \"$UPDATE_SANDBOX/.board/tftp-fail\")\n"
-                                 "if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > \"$UPDATE_SANDBOX/.board/tftp-fail\"; "
-                                 "exit 1; fi\n"
-                                 "exec " +
-                                     PEER_Which("busybox") + " tftp \"$@\"\n");
+        board.write(toolPath, "#!/bin/sh\n"
+                              "echo call >> \"$UPDATE_SANDBOX/.board/tftp-calls\"\n"
+                              "n=$(cat \"$UPDATE_SANDBOX/.board/tftp-fail\")\n"
+                              "if [ \"$n\" -gt 0 ]; then echo $((n - 1)) > \"$UPDATE_SANDBOX/.board/tftp-fail\"; "
+                              "exit 1; fi\n"
+                              "exec " +
+                                  PEER_Which("busybox") + " " + tool + " \"$@\"\n");
         // The file was just written as plain text and needs the execute bits before it can be run
         // as a command.
-        chmod(board.path("/bin/tftp").c_str(), 0755);
+        chmod(board.path(toolPath).c_str(), 0755);
     }
     int tftpCalls() const
     {
@@ -452,9 +456,28 @@
         GTEST_SKIP() << why;
     }
     // The account exists and the file is in place, so the password is the one thing that makes
-    // this load fail.
+    // this load fail. The wrapper injects no failures and just counts the attempts.
+    wrapTool("ftpget", 0);
     EXPECT_EQ(load(UPDATE_TRANS_FTP, server.address(), user, "WrongPw1", "Program.bin"), -1);
+    EXPECT_EQ(tftpCalls(), 3);
     EXPECT_NE(out.find("load bin file failed! please try again!"), std::string::npos) << out;
+}
+
+TEST_F(FtpTest, FirstAttemptFailingThenSucceeding)
+{
+    const std::string password = "RightPw1";
+    std::string why = startServer(password);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    wrapTool("ftpget", 1);
+    ASSERT_EQ(load(UPDATE_TRANS_FTP, server.address(), user, password, "Program.bin"), 0)
+        << out << traceLog() << server.log();
+    // One failed attempt and one good one.
+    EXPECT_EQ(tftpCalls(), 2);
+    // Compared as a plain truth value, so a mismatch does not print the random bytes.
+    EXPECT_TRUE(board.read(kPkg) == package);
+    EXPECT_EQ(out.find("load bin file failed!"), std::string::npos) << out;
 }
 
 TEST_F(FtpTest, ShellWordsInUserPasswordAndPathRunNothing)
